The PointerEventListener tests compare an event's kind and pointer id, but the position it reports is checked in only one place, the release raised by disabling. A listener that reported a press, drag or release at the wrong point would still pass the other tests. The expected events should state the position too, so that a wrong one fails with a readable message. The release raised while the element is held also needs cases for a mouse without touches, a pressing finger that is not among the touches, and deactivation of the element's object.

The fixture hooks the listener's three signals, and Note reduces each event to a string made of its kind and pointerId. A press by finger 1 becomes "down 1" wherever it happens. The position survives only in last, a copy of the most recent event, whose comment says it exists because the text leaves the position out.

The consequence is that a position is checked only where a test remembers to look at last, and only for the final event. The release raised by disabling does so, with last.position compared to (170, 180). The mouse stroke and the two-finger test compare strings that cannot show a wrong position. For a listener whose whole output is an id and a place on the screen, that leaves half of the output unchecked.

Take the two-finger test. Finger 1 presses at (200, 200), moves to (260, 200) and lifts there. Today the expected list is "down 1", "drag 1", "up 1", and a listener that reported (0, 0) in all three events would produce the same list. Once the position is part of the text, the right listener gives "down 1 at 200,200", "drag 1 at 260,200", "up 1 at 260,200", while the faulty one gives "down 1 at 0,0" first and fails.

I could keep last and add position checks beside the existing ones, but last holds one event, so checking a press, a drag and a release would mean stopping after each step to look. I could also store the whole PointerEventData in the list. That would need a comparison and a printer for the test framework to show a useful failure. Extending the text keeps the existing form of the checks, and a mismatch prints both lists in words. With the position in the text, last has no remaining use and goes.

For the number format I want a stream rather than std::to_string, because std::to_string turns 200.f into "200.000000", which makes the expected strings tiresome to read. An ostringstream writes 200.f as "200" and still writes 230.5f as "230.5", so a half pixel is not lost as it would be with a cast to int. The default precision of six significant digits is ample for the coordinates used here. This needs the sstream header.

The mouse test needs some care. Its comment says that only the least number of events is fixed, so I should not tie heard[1] to a particular point on the stroke. The stroke goes from (200, 200) to (260, 200) in two moves, and the first drag could reasonably be reported at either of them. For that entry I keep what is checked today, the kind and the id, by testing the start of the string "drag -1 at ".

The rest of the mouse stroke can be exact. The first event is the press at 200,200 and the last is the release at 260,200. The entry just before the release must be a drag at 260,200, because the stroke's last move ends there, however many drags came earlier. The existing ASSERT_GE on the size guarantees at least three entries, so heard.size() - 2 is a valid index.

In the disabling test, the separate check on last.position folds into the expected string "up 5 at 170,180". Nothing is loosened: the same id and the same point are compared, now together. The second comparison, after the real release and the enable and disable that follow it, gains the position as well, so it still shows that no further event was added to the list.

The same test covers only the simple source of the release position, a pressing finger that is still among the touches. PointerEventListener documents two fallbacks: the first touch when the pressing finger is not there, and zero when there are no touches. A new test for each follows naturally, and the position in the text is exactly what they need to compare.

For the zero case, the mouse presses at (200, 200) and the listener is disabled. The mouse is not a touch, so the release should read "up -1 at 0,0". I assert that pointerId() is -1 before disabling, so that a press that never arrived fails there and not in the comparison after it. For the first-touch case, fingers 6 and 7 go down away from the element and the listener's OnPointerDown is called directly with id 9, which no touch has. The release should read "up 9 at 600,900": finger 6's place under finger 9's id. Having two touches matters, since with one the test could not tell the first from the last.

Deactivating the element's object is another way for the component to stop being enabled and active, and Component describes OnDisable as running then too. The new test presses, moves to (170, 180), deactivates the object and steps a frame while the finger stays down and still. It expects the single release "up 5 at 170,180". Because the finger has not lifted, the release can only come from the deactivation. I step a frame because this test is about the release and its position, not about the exact moment within the call.

One more case separates the listener from the event system. Calling the three handlers directly with three different positions, while no touch exists, shows that each event passes on the position it was handed. Using 230.5 for one coordinate also shows that the text keeps fractions. Afterwards pointerId() must be NULL_POINTER_ID, as after a routed release.

Each new test must end with the listener holding no pointer. The signals capture the fixture, and its list is destroyed before the engine in the base class, so a release raised during teardown would probably write into a dead vector. Three of the tests end in a release caused by disabling or deactivating, and the fourth in a direct OnPointerUp, and all four check that the hold is gone. The header comment at the top quotes "down 1" as an example of the text, so it has to change with Note.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PointerEventListener reports the press, drags and release of one pointer and
  * ignores the others until it lets go. SetUp loads a canvas with one element and hooks the
- * listener's three events; Note turns each event into text such as "down 1" for the tests to
- * compare. Input is mostly queued and delivered by stepping a frame, but some tests call the
- * listener's handlers directly, to try its own checks without the event system's routing.
+ * listener's three events; Note turns each event into text such as "down 1 at 200,200", which
+ * names the pointer and the reported position, for the tests to compare. Input is mostly queued
+ * and delivered by stepping a frame, but some tests call the listener's handlers directly, to try
+ * its own checks without the event system's routing.
  */
 #include "InputFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Graphic.h"
 #include "input/PointerEventListener.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
     listener->PointerUp.Add([this](const engine::PointerEventData& e) { Note("up", e); });
   }
   void Note(const char* what, const engine::PointerEventData& e) {
-    heard.push_back(std::string(what) + " " + std::to_string(e.pointerId));
-    last = e;
+    std::ostringstream text;  // writes 200.f as "200" and keeps fractions
+    text << what << " " << e.pointerId << " at " << e.position.x << "," << e.position.y;
+    heard.push_back(text.str());
   }
   // The fixture's Down, Move and Up use one fixed finger id, so tests with two fingers pass their
   // own ids here. Each call steps one frame, which delivers the event before the next is queued.
@@ -56,9 +59,8 @@
   }
 
   PointerEventListener* listener = nullptr;
+  // The events as Note words them, oldest first.
   std::vector<std::string> heard;
-  // A copy of the latest event, kept because the text in the list leaves out the position.
-  engine::PointerEventData last;
 };
 
 using K = engine::InputEvent::Kind;
@@ -70,9 +72,11 @@
   // Only the least number of events is fixed: one press, at least one drag and one release. The
   // mouse's left button appears as pointer -1.
   ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard.front(), "down -1");
-  EXPECT_EQ(heard[1], "drag -1");
-  EXPECT_EQ(heard.back(), "up -1");
+  EXPECT_EQ(heard.front(), "down -1 at 200,200");
+  // Where the first drag is reported is left open; the last one must be where the stroke ends.
+  EXPECT_TRUE(heard[1].starts_with("drag -1 at ")) << heard[1];
+  EXPECT_EQ(heard[heard.size() - 2], "drag -1 at 260,200");
+  EXPECT_EQ(heard.back(), "up -1 at 260,200");
   EXPECT_EQ(listener->pointerId(), PointerEventListener::NULL_POINTER_ID);
 }
 
@@ -87,10 +91,10 @@
   // and its drag and release below would be missing.
   listener->OnDrag(engine::PointerEventData{.pointerId = 2, .position = {200, 200}});  // and delivered to it
   listener->OnPointerUp(engine::PointerEventData{.pointerId = 2});
-  EXPECT_EQ(heard, std::vector<std::string>{"down 1"});
+  EXPECT_EQ(heard, std::vector<std::string>{"down 1 at 200,200"});
   Touch(K::TouchMove, 1, {260, 200});
   Touch(K::TouchUp, 1, {260, 200});
-  EXPECT_EQ(heard, (std::vector<std::string>{"down 1", "drag 1", "up 1"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 1 at 200,200", "drag 1 at 260,200", "up 1 at 260,200"}));
 }
 
 TEST_F(PointerEventListenerTest, DisablingItDuringAPressReleasesThePressingFingerOnce) {
@@ -102,14 +106,53 @@
   // No frame is stepped after the disabling, so the release must be raised within that call. It
   // carries finger 5's latest position, (170, 180), not its press at (150, 150) or finger 6's
   // (600, 900).
-  EXPECT_EQ(heard, std::vector<std::string>{"up 5"});
-  EXPECT_EQ(last.position, glm::vec2(170, 180));
+  EXPECT_EQ(heard, std::vector<std::string>{"up 5 at 170,180"});
   EXPECT_EQ(listener->pointerId(), PointerEventListener::NULL_POINTER_ID);
 
   Touch(K::TouchUp, 5, {170, 180});  // the real release changes nothing
   listener->SetEnabled(true);
   listener->SetEnabled(false);  // holding nothing: raises nothing
-  EXPECT_EQ(heard, std::vector<std::string>{"up 5"});
+  EXPECT_EQ(heard, std::vector<std::string>{"up 5 at 170,180"});
+}
+
+TEST_F(PointerEventListenerTest, DisablingItUnderTheMouseReleasesAtZeroWithoutTouches) {
+  Down(Pointer::Mouse, {200, 200});
+  ASSERT_EQ(listener->pointerId(), -1);
+  heard.clear();
+  listener->SetEnabled(false);
+  // The mouse is not a touch, so there is no finger to take a position from.
+  EXPECT_EQ(heard, std::vector<std::string>{"up -1 at 0,0"});
+  EXPECT_EQ(listener->pointerId(), PointerEventListener::NULL_POINTER_ID);
+}
+
+TEST_F(PointerEventListenerTest, DisablingItWithoutThePressingFingerReleasesAtTheFirstTouch) {
+  Touch(K::TouchDown, 6, {600, 900});
+  Touch(K::TouchDown, 7, {500, 800});
+  // Called directly, with the id of a finger that is not among the touches.
+  listener->OnPointerDown(engine::PointerEventData{.pointerId = 9, .position = {200, 200}});
+  heard.clear();
+  listener->SetEnabled(false);
+  EXPECT_EQ(heard, std::vector<std::string>{"up 9 at 600,900"});
+  EXPECT_EQ(listener->pointerId(), PointerEventListener::NULL_POINTER_ID);
+}
+
+TEST_F(PointerEventListenerTest, DeactivatingItsObjectDuringAPressReleasesThePressingFingerOnce) {
+  Touch(K::TouchDown, 5, {150, 150});
+  Touch(K::TouchMove, 5, {170, 180});
+  heard.clear();
+  listener->gameObject().SetActive(false);
+  t.Step();  // the finger stays down and still, so it is not what releases the element
+  EXPECT_EQ(heard, std::vector<std::string>{"up 5 at 170,180"});
+  EXPECT_EQ(listener->pointerId(), PointerEventListener::NULL_POINTER_ID);
+}
+
+TEST_F(PointerEventListenerTest, EachEventReportsThePositionHandedToTheListener) {
+  // No touch exists here, so the positions can only come from the data of these calls.
+  listener->OnPointerDown(engine::PointerEventData{.pointerId = 3, .position = {210, 220}});
+  listener->OnDrag(engine::PointerEventData{.pointerId = 3, .position = {230.5f, 240.f}});
+  listener->OnPointerUp(engine::PointerEventData{.pointerId = 3, .position = {250, 260}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 3 at 210,220", "drag 3 at 230.5,240", "up 3 at 250,260"}));
+  EXPECT_EQ(listener->pointerId(), PointerEventListener::NULL_POINTER_ID);
 }
 
 TEST_F(PointerEventListenerTest, ADisabledListenerIgnoresAPress) {
